The theme fuzz test covers damaged themes and random words, but no random theme that keeps to the grammar, so longer programs with working branches get little exercise. A failed check also does not say which seed caused it, and the run carries on afterwards.

Please add random well-formed themes, which must compile to at least one section and run in bounds. Runs should also cross between the theme's sections and regions. Tighten the bounds checks on sections, stream names, the sequencer's pointers and events. A fatal failure should stop the test and name its seed.

The test has two jobs: feed bad themes to the compiler, and run whatever compiles while checking that nothing leaves the pools. The class comment names the sources of text. Good gives one fixed well-formed theme, Damage edits characters, and Random strings words together without regard to grammar. None of them gives a random theme that is also valid. A damaged theme stays close to the one fixed shape, and a random string of words rarely adds up to a section with a real program in it.

That leaves the sequencer less tested than the compiler. Branches that resolve, in programs with several blocks and varying registers, are where a position could go astray, so I want a generator that stays within the grammar and varies everything else. WellFormed writes one to three regions with one or two sections each. RandomSection fills each section with one to four blocks.

A block plays a stream, waits on its own bnif loop, compares a random register with a value from -3 to 3, and branches to a random block of the same section. That target may lie behind, ahead or be the block itself, so both backward and forward branches occur. Then come a counter, a conditional play and sometimes a goto. Half of the sections end by playing gone, a stream with no file behind it.

The order inside a block is deliberate. I do not want the test to depend on how the sequencer treats a tight loop that never waits. Each block therefore plays and passes a bnif before any jump, so a backward branch always goes through one. Good probably relies on the same pattern, which makes these loops no riskier than the ones already run. Labels are numbered through the whole theme, so it does not matter whether the compiler keeps labels per section or per file.

I considered mixing the new themes into the existing loop by changing the seed arithmetic. That would give the existing 24 seeds different themes, and it would blur two different expectations. A damaged theme may be refused, while a well-formed one may not. The compiler's contract is to answer true for any file it can open whose first line is the theme header, so a refusal here would be a real failure. A separate test with 12 seeds of its own says this directly, and the old themes keep their seeds.

Both tests need the same steps of writing the file, compiling, running and dropping, so these move into CompileAndRun. It uses ASSERT_NE, so it has to return void, and it reports through a pointer instead: the number of sections, or -1 for a refused theme. The old test adds only positive counts to ran, which gives the same total as before, because a refused theme contributed nothing there either.

The failure reports have a plain bug. SCOPED_TRACE(seed) is the last statement of the loop body, after the theme has run and been dropped, so its scope ends at once and it covers no check. If the theme of seed 7 fails a bounds check today, the message does not mention 7. With the trace at the top of the body, the same failure carries "seed 7", and a second trace inside RunAll adds the section's region and song type.

There is a related trap in the helper functions. A fatal assertion in CheckSection returns from CheckSection only. RunAll would go on to run a section already known to lie outside the pools, which could end in a crash that hides the useful message. RunAll now asks HasFatalFailure after the checks and returns, and the test loops do the same. CompileAndRun still calls DropTheme after such a return, so the theme does not stay loaded.

CheckSection has a gap in its arithmetic. It tests that code is not before the pool and that code plus count is not past the filled part, but it says nothing about the sign of count. Take a section whose code is the start of the pool, with a fill of 80 bytes, which is 10 instructions, and a count of -5. The pointer is not before the pool, and -5 is not above 10, so today it passes. A separate check that count is at least 0 rejects it.

The stream name has a similar gap. Only its first character is checked to lie inside the string pool. With string_fill at 8 and a name starting at offset 6 whose two remaining bytes are not zero, both present assertions hold, although reading the name would run past the fill. Looking for a zero byte among those last two bytes fails as it should. A properly stored name has its terminator within the filled part, so good themes are unaffected.

Each frame only examines running_section, and only through its contents. A stale pointer to a freed section would be read before anything noticed. CheckPointers first looks the running and next sections up in the list collected at the start, allowing none, and only then reads the running one. It also checks that current_slot is 0 or 1 and that the running section's slot, if it has one, is one of the sequencer's two. I leave out position, because the section's contract lets a position at or past count run as an endsection.

The run also never changes region. RunAll sets the region once for each section, and the random SelectSection calls vary only the song type and the switch-point flag. A new case picks any section of the theme, sets that section's region and selects its song type, either at a switch point or at once. Taking the region from an existing section means the request has a target, which a random number would not guarantee. This consumes extra random numbers, so the runs of the old seeds change, although their themes do not.

Events were taken and thrown away. The sequencer defines two event codes, a switch and an end, so any other value would mean the ring handed out something that was never raised. The loop now asserts that. I do not check the song type of an event, because whether it belongs to the section that ends or to the one that follows still has to be checked.

What the tests should pin down is narrow. A well-formed theme compiles to at least one section, and what runs stays within its pools, its section list and its slots. I do not demand that the section count equals the number written, since that would fix a compiler detail the bounds do not need. If the count is 0 or -1, the message prints the theme text, so the case can be studied without running the generator again.

@@ -1,7 +1,10 @@
-// Hostile themes: damaged and random ones compile to true or false, and every section then runs with
-// random registers and random stream outcomes without leaving its section or the pools.
+// Hostile themes: damaged and random ones compile to true or false, well-formed ones to true, and every
+// section then runs with random registers, regions and stream outcomes without leaving its section or the
+// pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "musicfixture.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Fuzzes the theme compiler and then the sequencer that runs its output. Good gives a well-formed
-// theme, Damage edits the characters of a text and Random strings words together without regard to
-// grammar. RunAll drives what compiled, with CheckSection as the test of whether a section still
-// lies in the pools. The random choices come from the one generator passed in, so a seed repeats
+// theme, Damage edits the characters of a text, Random strings words together without regard to
+// grammar and WellFormed makes random themes that keep to it. RunAll drives what compiled, with
+// CheckSection as the test of whether a section still lies in the pools and CheckPointers as that of
+// what the sequencer points at. The random choices come from the one generator passed in, so a seed repeats
 // its theme and its run.
 class HostileThemes : public MusicDevice {
   protected:
@@ -63,6 +67,52 @@
         }
         return t;
     }
+    // Appends the program and the end of a section: one to four blocks numbered from first, each
+    // branching to any block of the section. A block plays a stream and passes a bnif before it
+    // branches, so no jump back goes round without one. Returns the number after the last block.
+    static uint32_t RandomSection(KmfTheme &t, uint32_t first, std::mt19937 &rng) {
+        static const char *const streams[] = {"a", "b"};
+        static const char *const branches[] = {"blt", "bgt", "beq"};
+        const uint32_t end = first + 1 + static_cast<uint32_t>(rng() % 4);
+        const auto target = [&] { return "s" + std::to_string(first + rng() % (end - first)); };
+        for (uint32_t b = first; b < end; b++) {
+            const std::string own = std::to_string(b);
+            t.Line({{"label", "s" + own},
+                    {"lplc", std::to_string(rng() % 3)},
+                    {"llpt", streams[rng() % std::size(streams)]},
+                    {"play"}});
+            t.Line({{"label", "w" + own}, {"bnif", "w" + own}});
+            t.Line({{"compare", "r" + std::to_string(rng() % THEME_REGISTERS)},
+                    {"lcmp", std::to_string(static_cast<int>(rng() % 7) - 3)},
+                    {branches[rng() % std::size(branches)], target()}});
+            t.Line({{"seti", std::to_string(rng() % 3)}, {"inci"}});
+            t.Line({{"ifi", std::to_string(1 + rng() % 3)},
+                    {"llpt", streams[rng() % std::size(streams)]},
+                    {"play"}});
+            if (rng() % 3 == 0) t.Item("goto", target());
+        }
+        if (rng() % 2) t.Line({{"llpt", "gone"}, {"play"}, {"wait"}});
+        t.Item("endsection");
+        return end;
+    }
+    // One to three regions of one or two sections; two of a kind may share a region.
+    static KmfTheme WellFormed(std::mt19937 &rng) {
+        KmfTheme t;
+        t.Item("stream", "a.ksf$a").Item("stream", "b.ksf$b").Item("stream", "gone.ksf$gone");
+        // Blocks are numbered through the whole theme, so no two sections share a label.
+        uint32_t block = 0;
+        const int regions = 1 + static_cast<int>(rng() % 3);
+        for (int r = 0; r < regions; r++) {
+            t.Item("region");
+            const int sections = 1 + static_cast<int>(rng() % 2);
+            for (int s = 0; s < sections; s++) {
+                t.Item("section", rng() % 2 ? "idle" : "death");
+                block = RandomSection(t, block, rng);
+            }
+            t.Item("endregion");
+        }
+        return t;
+    }
     static std::string Damage(std::string text, std::mt19937 &rng) {
         const int edits = 1 + static_cast<int>(rng() % 12);
         // An erase can empty the text, and the remainder by size() below would then divide by
@@ -86,13 +136,30 @@
     void CheckSection(const ThemeSection *s) {
         const auto *pool = reinterpret_cast<const ThemeInstruction *>(seq.code_pool);
         ASSERT_GE(s->code, pool);
+        ASSERT_GE(s->count, 0);
         // code_fill counts bytes, so it is divided down to instructions. The section's end may
         // equal the end of the filled part, since it is one past the last instruction.
         ASSERT_LE(s->code + s->count, pool + seq.code_fill / static_cast<int>(sizeof(ThemeInstruction)));
         if (s->stream_name) {
             ASSERT_GE(s->stream_name, seq.string_pool);
             ASSERT_LT(s->stream_name, seq.string_pool + seq.string_fill);
-        }
+            // The name also ends within the filled part.
+            const auto left = static_cast<size_t>(seq.string_pool + seq.string_fill - s->stream_name);
+            ASSERT_NE(std::memchr(s->stream_name, 0, left), nullptr);
+        }
+    }
+    // The sequencer points at sections of the theme, or none, and at its own two slots.
+    void CheckPointers(const std::vector<ThemeSection *> &sections) {
+        const auto known = [&sections](const ThemeSection *s) {
+            return !s || std::find(sections.begin(), sections.end(), s) != sections.end();
+        };
+        ASSERT_TRUE(known(seq.running_section)) << "running section";
+        ASSERT_TRUE(known(seq.next_section)) << "next section";
+        ASSERT_TRUE(seq.current_slot == 0 || seq.current_slot == 1) << seq.current_slot;
+        if (!seq.running_section) return;
+        const MusicStreamSlot *slot = seq.running_section->slot;
+        ASSERT_TRUE(!slot || slot == &seq.slots[0] || slot == &seq.slots[1]) << "slot";
+        CheckSection(seq.running_section);
     }
     // Every section, 1,000 frames each.
     void RunAll(std::mt19937 &rng) {
@@ -100,7 +167,10 @@
         for (ThemeSection *s = seq.section_head; s; s = s->next)
             sections.push_back(s);
         for (ThemeSection *s : sections) {
+            SCOPED_TRACE(::testing::Message() << "region " << s->region << ", song type " << s->song_type);
             CheckSection(s);
+            // A fatal failure leaves only the function it is in; what lies out of bounds must not run.
+            if (HasFatalFailure()) return;
             seq.Begin();
             seq.SetRegion(s->region);
             seq.running_section = nullptr;
@@ -133,21 +203,44 @@
                 case 3:
                     seq.SelectSection(static_cast<int>(rng() % 7), rng() % 2 == 0);
                     break;
+                case 4: {
+                    // Over to any section of the theme, in whichever region it lies.
+                    const ThemeSection *to = sections[rng() % sections.size()];
+                    seq.SetRegion(to->region);
+                    seq.SelectSection(to->song_type, rng() % 2 == 0);
+                    break;
+                }
                 default:
                     break;
                 }
                 stream_ServiceAll();
                 seq.Tick(0.016f);
-                if (seq.running_section) CheckSection(seq.running_section);
+                CheckPointers(sections);
+                if (HasFatalFailure()) return;
                 if (frame % 8 == 0) Mix(256);
                 ThemeEvent e;
                 // Events are taken only while a coin toss allows, so about half the frames take
                 // none and events can wait over several frames.
                 while (rng() % 2 && seq.TakeEvent(&e)) {
+                    ASSERT_TRUE(e.code == THEME_EVENT_SWITCH || e.code == THEME_EVENT_ENDED)
+                        << static_cast<int>(e.code);
                 }
             }
             seq.Halt();
         }
+    }
+    // Compiles the text as a theme file, runs what came of it and drops it. sections receives the
+    // number of sections compiled, -1 for a theme refused.
+    void CompileAndRun(const std::string &text, std::mt19937 &rng, int *sections) {
+        const std::string path = (dir / "h.kmf").string();
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        const bool compiled = seq.ReadThemeFile(path.c_str());
+        *sections = compiled ? seq.section_count : -1;
+        if (compiled) RunAll(rng);
+        seq.DropTheme();
     }
 };
 
@@ -157,28 +250,35 @@
     const std::string good = kmf_Text(Good());
     int ran = 0;
     for (uint32_t seed = 1; seed <= 24; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         std::string text = seed % 2 ? Damage(good, rng) : kmf_Text(Random(rng));
         // About a quarter of the random themes are damaged as well; odd seeds were damaged above
         // and draw nothing here.
         if (seed % 2 == 0 && rng() % 4 == 0) text = Damage(text, rng);
-        {
-            std::FILE *f = std::fopen((dir / "h.kmf").string().c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        const bool compiled = seq.ReadThemeFile((dir / "h.kmf").string().c_str());
-        if (compiled) {
-            ran += seq.section_count;
-            RunAll(rng);
-        }
-        seq.DropTheme();
-        SCOPED_TRACE(seed);
+        int sections = 0;
+        CompileAndRun(text, rng, &sections);
+        if (HasFatalFailure()) return;
+        if (sections > 0) ran += sections;
     }
     // Either answer from the compiler passes, so this guards against a run in which nearly every
     // theme was refused and hardly a section ran.
     EXPECT_GT(ran, 10) << "sections run";
 }
 
+// A theme that keeps to the grammar may not be refused, whatever its programs do.
+TEST_F(HostileThemes, WellFormedThemesCompileAndRunInBounds) {
+    Stream("a.ksf", 900);
+    Stream("b.ksf", 1500, 0.1);
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const std::string text = kmf_Text(WellFormed(rng));
+        int sections = 0;
+        CompileAndRun(text, rng, &sections);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(sections, 0) << text;
+    }
+}
+
 } // namespace
